The real-kinds scene test compares the two written texts, and on the members it compares kind, parent and world matrix, plus one file type. A setting that never gets written is missing from both texts alike, so its loss goes unnoticed. The camera's lens is also set to the value a camera starts with, so that loss would not show either.

Please have the test compare primitive shape, sizes, part switches and tolerances, camera lens, aperture and clip range, and light settings including shadow map size between the two scenes, using values that differ from the defaults.

The test builds a scene, writes it, reads the text into a second scene and expects the second text to equal the first. That is a strong check on every line the text contains, because a value read wrongly is written wrongly again. It says nothing about a value that is absent from the text. If a `saveState` leaves out a field, both texts lack it, they still match, and the second scene quietly holds a default.

On the members themselves, the loop compares only `memberType()`, the parent's name and the world matrix, and one separate check looks at the file type of `ball`. Take the size of `ball`, which is set to 1.5. A new `ObjectP` starts with `primVal1` at 200. If the size line were not written, the second `ball` would have size 200, the texts would agree, the world matrices would agree because size plays no part in placement, and the test would pass. Comparing `getPrimVal1()` on both sides gives 1.5 against 200, and the test fails as it should.

The camera has a second weakness. `setLens(50.0)` sets the value that `Camera` already gives its `lens` member, so even a direct comparison of the two cameras would see 50 on both sides whether or not the lens was stored. I set it to 85.0, which makes a lost lens show up as 85 against 50. For the same reason the aperture becomes 24.0 instead of the starting 35.0, and the clip range becomes 0.5 to 45000.0. The far distance has to be chosen with care: a far clip read from a file is never nearer than 30000, so a smaller value would come back changed by design. 45000.0 lies above that floor and differs from the default.

I considered searching the text for individual keywords, as the test already does for the `begin` lines. That would tie the test to the spelling of each keyword and still not prove that the value reaches the member. Comparing members through their getters states what matters, and the text comparison stays as it is beside it. Small overloads of one comparison function, one per class, keep the test body short.

For primitives I compare the type, the three sizes, the two flatness tolerances and the six part switches. Neither existing primitive has a part switched off, so I add a cube named `crate` with three different sizes and the switches at index 2 and 5 off. If the switches were not stored, the second `crate` would answer true at both places while the first answers false. The tolerances go on `ball`, since a sphere is a kind whose mesh really depends on them; 2.0 and 0.25 lie inside the accepted range of 0.02 to 11 and differ from the starting 3.0 and 0.5.

For lights, `looseCompare` already answers whether two lights have the same settings, within 0.001 for real values. That tolerance suits the colour and the cone angles, which are kept as cosines and may not survive a trip through text bit for bit. It does not compare the shadow map size, so I compare the two resolutions separately. The `key` light gets an intensity, a linear falloff with its distance, shadows switched on and a map of 1024 by 256, so that a swap of the two resolutions would be caught as well.

The numbers I compare with `EXPECT_DOUBLE_EQ` are all short decimals that a double holds exactly, such as 1.5, 0.25 and 85. They should therefore come back unchanged from any reasonable number format. I rely on each of these settings being written today; the classes have a keyword handler for each of them, so this is very probably so, but running the test has to confirm it.

The order inside the test matters. The new comparisons dereference what `memberData` returns, so they come after the loop, whose `ASSERT_NE` ends the test when a member is missing from the second scene. For that to protect `crate` too, its name has to join the loop's list, which also gives it the kind, parent and placement checks. The file type check on `ball` stands before the loop and dereferences its member today as well; I only express it through the same typed lookup.

A failure should say which member and which setting went wrong. `SCOPED_TRACE` with the member's name covers the first part, and each getter's own expectation covers the second for primitives and cameras, with the part index added for the switches. Apart from the shadow map size, a light reports only that `looseCompare` said no, which I accept because it avoids repeating the field list of `LightX` in a test.

@@ -17,6 +17,40 @@
 
 namespace {
 
+template <class Kind>
+Kind& typedMember(const SceneX& scene, const char* name) {
+  return *static_cast<Kind*>(scene.memberData(name));
+}
+
+// A setting that is never written is missing from both texts alike: only the
+// members themselves show that it was lost.
+void expectSameSettings(const ObjectP& a, const ObjectP& b) {
+  SCOPED_TRACE(a.name());
+  EXPECT_EQ(a.getPrimitiveType(), b.getPrimitiveType());
+  EXPECT_DOUBLE_EQ(a.getPrimVal1(), b.getPrimVal1());
+  EXPECT_DOUBLE_EQ(a.getPrimVal2(), b.getPrimVal2());
+  EXPECT_DOUBLE_EQ(a.getPrimVal3(), b.getPrimVal3());
+  EXPECT_DOUBLE_EQ(a.getFlatnessPreview(), b.getFlatnessPreview());
+  EXPECT_DOUBLE_EQ(a.getFlatnessRender(), b.getFlatnessRender());
+  for (int i = 0; i < ObjectP::kSlots; ++i) EXPECT_EQ(a.getFaceOn(i), b.getFaceOn(i)) << "part " << i;
+}
+
+void expectSameSettings(const CameraX& a, const CameraX& b) {
+  SCOPED_TRACE(a.name());
+  EXPECT_DOUBLE_EQ(a.getLens(), b.getLens());
+  EXPECT_DOUBLE_EQ(a.getAperture(), b.getAperture());
+  EXPECT_DOUBLE_EQ(a.nearClipDistance(), b.nearClipDistance());
+  EXPECT_DOUBLE_EQ(a.farClipDistance(), b.farClipDistance());
+}
+
+void expectSameSettings(const LightX& a, LightX& b) {
+  SCOPED_TRACE(a.name());
+  EXPECT_TRUE(a.looseCompare(&b));  // leaves out the shadow map size
+  EXPECT_EQ(a.getShadowMapXRes(), b.getShadowMapXRes());
+  EXPECT_EQ(a.getShadowMapYRes(), b.getShadowMapYRes());
+}
+
+// The settings differ from the defaults, so that a lost one shows.
 void buildScene(SceneX& scene) {
   auto* rig = new Group(&scene, "rig");
   rig->localTransform().setTranslation(Vector3(0, 2, 0));
@@ -24,6 +58,8 @@
   auto* ball = new ObjectP(&scene, "ball");
   ball->setPrimitiveType(ObjectP::kSphere);
   ball->setPrimVal1(1.5);  // a sphere's three sizes follow the first
+  ball->setFlatnessPreview(2.0);
+  ball->setFlatnessRender(0.25);
   ball->localTransform().setTranslation(Vector3(1, 0, -3));
   ball->attachTo(NameTag(&scene.memberRegistry(), "rig"));
 
@@ -32,14 +68,30 @@
   ring->setPrimVal2(0.25);
   ring->localTransform().setRotation(Vector3(30, 0, 45));
 
+  auto* crate = new ObjectP(&scene, "crate");
+  crate->setPrimitiveType(ObjectP::kCube);
+  crate->setPrimVal1(4.0);
+  crate->setPrimVal2(5.0);
+  crate->setPrimVal3(6.0);
+  crate->setFaceOn(2, false);
+  crate->setFaceOn(5, false);
+
   auto* camera = new CameraX(&scene, "shot");
   camera->setEye(Vector3(0, 1, 12));
-  EXPECT_EQ(camera->setLens(50.0), 0);
+  EXPECT_EQ(camera->setLens(85.0), 0);
+  EXPECT_EQ(camera->setAperture(24.0), 0);
+  EXPECT_EQ(camera->setClipDistance(0.5, 45000.0), 0);  // a file's far clip is at least 30000
 
   auto* key = new LightX(&scene, "key");
   key->setLightType(LightX::SPOT);
   key->setSpotAngles(0, 20.0, 35.0);
   key->setColor(Color{1.0f, 0.9f, 0.8f, 1.0f});
+  key->setIntensity(2.5);
+  key->setFalloffType(LightX::LINEAR);
+  key->setDistance(40.0);
+  key->setCastsShadows(true);
+  key->setShadowMapXRes(1024);
+  key->setShadowMapYRes(256);
   key->attachTo(NameTag(&scene.memberRegistry(), "rig"));
 
   auto* fill = new LightX(&scene, "fill");
@@ -61,9 +113,9 @@
   EXPECT_EQ(readAndWriteAgain(second, text), text);
 
   // A primitive that was never imported stays so.
-  EXPECT_EQ(static_cast<ObjectP*>(second.memberData("ball"))->getFileType(), ObjectP::kNotImported);
+  EXPECT_EQ(typedMember<ObjectP>(second, "ball").getFileType(), ObjectP::kNotImported);
 
-  for (const char* name : {"rig", "ball", "ring", "shot", "key", "fill"}) {
+  for (const char* name : {"rig", "ball", "ring", "crate", "shot", "key", "fill"}) {
     DAGNode* a = DAGNode::asNode(first.memberData(name));
     DAGNode* b = DAGNode::asNode(second.memberData(name));
     ASSERT_NE(b, nullptr) << name;
@@ -71,4 +123,10 @@
     EXPECT_STREQ(a->getParentTag().name(), b->getParentTag().name()) << name;
     EXPECT_LT(error(a->worldMatrix(), b->worldMatrix()), 1e-9) << name;
   }
+
+  for (const char* name : {"ball", "ring", "crate"})
+    expectSameSettings(typedMember<ObjectP>(first, name), typedMember<ObjectP>(second, name));
+  expectSameSettings(typedMember<CameraX>(first, "shot"), typedMember<CameraX>(second, "shot"));
+  for (const char* name : {"key", "fill"})
+    expectSameSettings(typedMember<LightX>(first, name), typedMember<LightX>(second, name));
 }
